An enemy's health label looks the same whether the enemy is fresh or one bullet from dying, so the player must read a small number mid-shot. Make the label shift evenly to red as a surviving enemy loses hit points, fully red at its last one, with its transparency kept.

When a bullet hits, ApplyHit decrements _health and, if there is a _healthText, writes the new number into it. The text is the only thing on the label that changes there. Text is a Graphic with color() and SetColor, so the label can carry a second, quicker signal.

An even shift normally needs the starting number of hit points, and EnemyBehaviour keeps only the current _health. A new member would mean changing the class declaration, but the shift can be computed without one. After a hit that leaves n hit points, I move the colour 1/n of its remaining distance to red. These steps add up to equal parts of the whole distance, and the last one, at n = 1, covers all that remains. A simple switch to red at the last hit point would be shorter, but it would say nothing about the hits before it. The calculation starts from the label's current colour, so whatever colour the label is given in its settings remains the starting point.

Take a white, opaque label on an enemy with three hit points. Today it shows 2 and then 1, and this code leaves it white both times. With the shift, the first hit leaves two points and gives (1, 0.5, 0.5), and the second leaves one point and gives (1, 0, 0). With four hit points, green and blue go from 1 to about 0.67, then about 0.33, then 0.

The fraction divides by the remaining hit points, so the colour must change only while _health is above zero; a killing hit still writes its number but leaves the colour alone. Color::red() has an alpha of 1, so I copy the label's own alpha into the target to keep a translucent label translucent. An enemy that starts with one hit point keeps its label colour, because its first hit kills it. A test should pin down the colours after each hit for three hit points, an alpha below 1 that survives a hit, and an unchanged colour on a killing hit.

@@ -31,6 +31,7 @@
 using Engine::Animator;
 using Engine::Camera;
 using Engine::Collider;
+using Engine::Color;
 using Engine::ComponentTypeBuilder;
 using Engine::Destroy;
 using Engine::ForceMode;
@@ -40,6 +41,20 @@
 using Engine::Vector3;
 
 const int EnemyBehaviour::TakenHit = Animator::StringToHash("takenHit");
+
+namespace {
+
+// Moves the label's colour one hit closer to red. Covering 1/healthLeft of what remains each time
+// makes all the steps equal and ends on red at the last hit point, without knowing the starting
+// health. healthLeft must be above zero.
+void ReddenLabel(Text& label, int healthLeft) {
+    Color target = Color::red();
+    // Only the hue warns; a translucent label stays as translucent as it was.
+    target.a = label.color().a;
+    label.SetColor(Color::Lerp(label.color(), target, 1.0f / static_cast<float>(healthLeft)));
+}
+
+}  // namespace
 
 void EnemyBehaviour::Start() {
     // The text is expected on the label object's first child; without it the enemy works with no
@@ -67,7 +82,10 @@
 
 void EnemyBehaviour::ApplyHit(Vector3 direction) {
     --_health;
-    if (_healthText) _healthText->SetText(std::to_string(_health));
+    if (_healthText) {
+        _healthText->SetText(std::to_string(_health));
+        if (_health > 0) ReddenLabel(*_healthText, _health);
+    }
     if (_health <= 0) {
         // Must come before the push: it makes the bodies non-kinematic, and a kinematic body does
         // not react to forces.
